Several gallery tests can pass while the behaviour they describe is broken. The header-row test accepts a blank white row, and on a high-density screen it samples only some of the row's pixels. The undo label test hovers an empty list without proving that the hover arrives. The checks on deferred fonts and on panels that must not open as windows never confirm that a list opened. In the swatch test, a failed click goes on to read outside the collection. Each of these should fail clearly when its behaviour breaks, with the existing checks kept.

The common fault in these tests is that their expected result is also the result of nothing happening. A check that a count stays at 1, that a selection stays at -1 or that a record stays empty is only worth something if the event that could have changed it really took place. In the places I am touching, the test assumes that event and never confirms it.

The header-row test is the clearest case. It counts white pixels as `claros`, counts pixels with lightness under 80 as `escuros`, and wants more than 20 of the first and none of the second. White is the colour of the caption, but it is also the ribbon palette's default `panel` colour. If the row painted neither band nor caption and the background stayed white, every sample would be white. A single line of the row could then push `claros` past 20, `escuros` would be 0, and both checks would pass on a blank row.

What separates a caption on a band from a blank row is the band itself, so I count the pixels that equal `laranja.tabRow` as `faixa` and require `faixa` to exceed `claros`. On the blank row `faixa` is 0, `claros` is large, and the new check fails. On a correct row the caption's fully white pixels are thin strokes over a filled band, so the band wins easily. I prefer this comparison to a fixed number of band pixels, because a fixed number would depend on the font and on the pixel ratio.

The same loop also has a sampling problem. It steps through logical coordinates and reads one image pixel for each, at `qRound(x * dpr)` and `qRound(y * dpr)`. At a ratio of 2, logical pixel (3, 4) reads image pixel (6, 8), while (7, 8), (6, 9) and (7, 9) are never read. The claim that there is no dark text would then rest on a quarter of the row. At a ratio of 1 the two grids coincide and nothing is missed.

I therefore walk the image's own pixels. Rounding the row outwards would be wrong at fractional ratios, because a border pixel could take its colour from the neighbouring background and count as white. I round inwards instead, with `qCeil` for the first edge and `qFloor` for the end. If a row ends at logical 17 and the ratio is 1.25, the end is 21.25. The walk stops before image pixel 21, which straddles the edge. At a ratio of 1 the bounds are exactly the old ones. Two assertions reject an empty range, since a walk over no pixels would satisfy the `escuros` check by default.

The undo label test has the second kind of weakness. It calls `QTest::mouseMove` on the empty list and then expects `selectedItem()` to be -1 and the label to read "Desfazer". Both values already hold before the move, so the checks pass even if the panel never receives an event. That is a realistic risk: depending on the Qt version, `QTest::mouseMove` may go through the cursor and the window system, and an empty gallery probably has little or no height for the cursor to land on.

Sending a `QMouseEvent` straight to the widget removes that uncertainty, because `sendEvent` returns only after the event has been dispatched. The small helper `MoverMouse` does this with no button held, which is what a hover is. Qt still discards such moves for a widget without mouse tracking, so direct sending alone proves nothing about the panel. The empty-list check needs a counterpart in which the same hover does have an effect.

For that counterpart I open a second undo drop-down over the three entries the test already builds. Hovering index 1 must select it and make the label read "Undo 2 Actions", and hovering index 2 must give "Undo 3 Actions". I leave index 0 out, because neither the header nor these checks settle how a single action is worded. The existing checks that call `setSelectedItem` directly stay as they are, since they cover the label without the mouse.

The deferred font test calls `menu.popup`, processes events, hides the menu and calls `popup` again, expecting `preenchimentos` to remain 1. If the second popup failed to open, the count would also be 1 and the "read once" check would say nothing about reopening. I introduce `Abrir`, which opens the menu, processes events and returns a `testing::AssertionResult` based on `isVisible()`. With `ASSERT_TRUE` around it, a list that stays closed stops the test with a message that names the cause.

The test for panels with a command turns that command off and on and expects `janelas.classes` to be empty. An empty record is right when no window appears, but it is also what a recorder that hears nothing would give. Opening the font list afterwards settles the matter. The record must then hold exactly "QMenu", the panel must be visible with the menu as its `window()`, and the fonts must have been filled once. After clearing the record I do the same for the undo list. I check only the window of its panel, because an empty gallery may have nothing to paint.

The swatch test clicks item 62 with `EXPECT_EQ(escolhido, 62)` and then indexes `g.cores.itens()[escolhido]`. If the click is not reported, `escolhido` is still -1, the first check fails without stopping, and the next line reads before the start of the vector. Turning the first check into `ASSERT_EQ` keeps its condition and ends the test there. Before that click I also click the header at index 61. `itemAt` is already expected to give -1 over a label row in the deferred font test, and a header takes no click, so neither `escolhido` nor `chosenItem()` may move from -1.

I considered clicking a header inside the open font menu as well. A press that the panel ignores can travel up to the `QMenu`, so that check might end up testing Qt's menu handling rather than the gallery. The standalone panel in the swatch test has no menu behind it and gives a cleaner answer.

All of this stays inside the test code. It needs `QMouseEvent` for the hover and `QtMath` for the rounding, and the two helpers sit with the other local functions. The new expectations come from the documented contracts: a hot item under the mouse, a label that follows it, filling on first show, and headers on the tab row's band. The one I would watch on the first run is the band comparison, because it assumes that the header is filled with the flat `tabRow` colour, which is probably so but still has to be confirmed in the paint code.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
+#include <QtMath>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -83,6 +85,25 @@
     if (p > 0) c.l = c.l + (1 - c.l) * p / 100.0;
     if (p < 0) c.l = c.l * (1 + p / 100.0);
     return DeHsl(c);
+}
+
+// Opens a drop-down and says whether it really is open, so that a check about an open list cannot pass
+// over one that never showed.
+testing::AssertionResult Abrir(QMenu& menu)
+{
+    menu.popup(QPoint(10, 10));
+    QApplication::processEvents();
+    if (menu.isVisible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list did not open";
+}
+
+// Hands `w` a mouse move at `p`, in its own coordinates and with no button held. The event goes straight to
+// the widget, not through the cursor and the window system, so it has been handled when this returns.
+void MoverMouse(QWidget* w, const QPoint& p)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
 }
 
 TEST(Galerias, ContagensETamanhos)
@@ -204,15 +225,13 @@
     QMenu menu;
     kit::RibbonGaleriaPainel* painel = kit::RibbonGaleriaPainel::addToMenu(&menu, col, nullptr, 220, 300);
     EXPECT_EQ(preenchimentos, 0) << "building the drop-down reads no font";
-    menu.popup(QPoint(10, 10));
-    QApplication::processEvents();
+    ASSERT_TRUE(Abrir(menu));
     EXPECT_EQ(preenchimentos, 1);
     // Recent label, Arial, "All Fonts" label, Arial, Serif.
     EXPECT_EQ(col.count(), 5);
     menu.hide();
-    // Reopening after hide must not fill the list again.
-    menu.popup(QPoint(10, 10));
-    QApplication::processEvents();
+    // Reopening after hide must not fill the list again; a list that stayed closed would prove nothing.
+    ASSERT_TRUE(Abrir(menu));
     EXPECT_EQ(preenchimentos, 1) << "read once";
     // Whole rows, 26 high, the labels taking no click.
     EXPECT_EQ(painel->itemRect(1).width(), 220);
@@ -241,8 +260,9 @@
     QMenu listaDesfazer;
     // Collects the windows that appear, so the check below sees any panel shown on its own.
     JanelasAbertas janelas;
-    kit::RibbonGaleriaPainel::addToMenu(&lista, fontes, &comando, 220, 300);
-    kit::RibbonGaleriaDesfazer::addToMenu(&listaDesfazer, desfazer, &comando, QStringLiteral("Desfazer"));
+    kit::RibbonGaleriaPainel* painel = kit::RibbonGaleriaPainel::addToMenu(&lista, fontes, &comando, 220, 300);
+    kit::RibbonGaleriaDesfazer* painelDesfazer =
+        kit::RibbonGaleriaDesfazer::addToMenu(&listaDesfazer, desfazer, &comando, QStringLiteral("Desfazer"));
     // Switching the command off and on is the state change that must not pop the panels up outside
     // their lists.
     comando.setEnabled(false);
@@ -250,6 +270,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(janelas.classes.isEmpty()) << janelas.classes.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(preenchimentos, 0);
+
+    // Opening a list does get recorded, so the empty record above means that no window appeared. The
+    // list is the one window: its panel shows as a part of it.
+    ASSERT_TRUE(Abrir(lista));
+    EXPECT_EQ(janelas.classes, QStringList{QStringLiteral("QMenu")})
+        << janelas.classes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(painel->isVisible());
+    EXPECT_EQ(painel->window(), &lista);
+    EXPECT_EQ(preenchimentos, 1) << "filled once the list is open";
+    lista.hide();
+
+    janelas.classes.clear();
+    ASSERT_TRUE(Abrir(listaDesfazer));
+    EXPECT_EQ(janelas.classes, QStringList{QStringLiteral("QMenu")})
+        << janelas.classes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(painelDesfazer->window(), &listaDesfazer);
+    listaDesfazer.hide();
 }
 
 TEST(Galerias, DesenhoDasAmostras)
@@ -285,9 +322,14 @@
 
     int escolhido = -1;
     QObject::connect(&painel, &kit::RibbonGaleriaPainel::itemChosen, [&escolhido](int i) { escolhido = i; });
+    // Item 61 is the "Standard Colors" header, which takes no click.
+    QTest::mouseClick(&painel, Qt::LeftButton, {}, painel.itemRect(61).center());
+    EXPECT_EQ(escolhido, -1) << "a header is not a choice";
+    EXPECT_EQ(painel.chosenItem(), -1);
     // Item 62 is the first standard swatch, after 1 label, 60 theme swatches and the second label.
     QTest::mouseClick(&painel, Qt::LeftButton, {}, painel.itemRect(62).center());
-    EXPECT_EQ(escolhido, 62);
+    // The choice is used as an index below, so a click that was not reported ends the test here.
+    ASSERT_EQ(escolhido, 62);
     EXPECT_EQ(g.cores.itens()[escolhido].legenda, QStringLiteral("Dark Red"));
 }
 
@@ -312,15 +354,25 @@
     kit::RibbonStyle::setPalette(antes);
     const qreal dpr = img.devicePixelRatio();
     const QRect r = painel.itemRect(0);
-    int claros = 0, escuros = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor px(img.pixel(qRound(x * dpr), qRound(y * dpr)));
+    // The row is in logical pixels, the image in its own. The walk reads each image pixel that lies wholly
+    // inside the row: a dense screen hides no stroke, and a pixel shared with what is around the row is
+    // left out.
+    const int x0 = qCeil(r.left() * dpr), x1 = qFloor((r.right() + 1) * dpr);
+    const int y0 = qCeil(r.top() * dpr), y1 = qFloor((r.bottom() + 1) * dpr);
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y0, y1);
+    int faixa = 0, claros = 0, escuros = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const QColor px(img.pixel(x, y));
             // White pixels come from the tab text colour; any pixel darker than 80 would mean the
             // ordinary dark text colour was used.
+            faixa += px == laranja.tabRow;
             claros += px == QColor(255, 255, 255);
             escuros += px.lightness() < 80;
         }
+    // A row left blank on a white panel is all white too; only the band tells it from a caption.
+    EXPECT_GT(faixa, claros) << "the band fills the row behind the caption";
     EXPECT_GT(claros, 20) << "the caption in the tabs' text colour";
     EXPECT_EQ(escuros, 0) << "no dark text on the band";
 }
@@ -340,11 +392,10 @@
     kit::RibbonGaleriaDesfazer* vazio =
         kit::RibbonGaleriaDesfazer::addToMenu(&menu, g.desfazer, nullptr, QStringLiteral("Desfazer"), &inicial);
     ASSERT_TRUE(inicial);
-    menu.popup(QPoint(10, 10));
-    QApplication::processEvents();
+    ASSERT_TRUE(Abrir(menu));
     // Hovering an empty list selects nothing, so the label set up through the last argument keeps
-    // its caption.
-    QTest::mouseMove(vazio, QPoint(10, 5));
+    // its caption. The same hover over a filled list, at the end, does select.
+    MoverMouse(vazio, QPoint(10, 5));
     EXPECT_EQ(vazio->selectedItem(), -1);
     EXPECT_EQ(inicial->text(), QStringLiteral("Desfazer"));
     menu.hide();
@@ -360,6 +411,22 @@
     EXPECT_EQ(rotulo.text(), QStringLiteral("Undo 2 Actions"));
     undo.setSelectedItem(-1);
     EXPECT_EQ(rotulo.text(), QStringLiteral("Cancel"));
+
+    // The mouse makes an entry hot in an open drop-down, and the drop-down's own label follows it.
+    QMenu menuCheio;
+    QLabel* rotuloCheio = nullptr;
+    kit::RibbonGaleriaDesfazer* cheio =
+        kit::RibbonGaleriaDesfazer::addToMenu(&menuCheio, lista, nullptr, QStringLiteral("Desfazer"), &rotuloCheio);
+    ASSERT_TRUE(rotuloCheio);
+    EXPECT_EQ(rotuloCheio->text(), QStringLiteral("Desfazer")) << "no entry is hot yet";
+    ASSERT_TRUE(Abrir(menuCheio));
+    MoverMouse(cheio, cheio->itemRect(1).center());
+    EXPECT_EQ(cheio->selectedItem(), 1);
+    EXPECT_EQ(rotuloCheio->text(), QStringLiteral("Undo 2 Actions"));
+    MoverMouse(cheio, cheio->itemRect(2).center());
+    EXPECT_EQ(cheio->selectedItem(), 2);
+    EXPECT_EQ(rotuloCheio->text(), QStringLiteral("Undo 3 Actions"));
+    menuCheio.hide();
 }
 
 } // namespace
